What an upgrade type means for a firmware set is written down twice. SummariseImages decides which sets exist, what their resources are called and which part counts apply, while IdentityImageName separately decides which images carry the "boot-" prefix in the identity. Nothing ties the two together, so a new or altered upgrade type can be handled in one place and forgotten in the other, and correct images would then be looked up under the wrong identity name. Please keep that knowledge in one place that both functions follow. Summaries, their order and the identity names must stay as they are today.

SummariseImages turns an attributes record into a list of summaries, two per set: a loader and a code. Its switch on attributes.UpgradeType picks the set name, the suffix that follows "Loader" and "Code" in the resource name, and the pair of part counts. For utApplicationBoot it calls addSet twice, the second time with "boot", "_Boot" and the Boot counts. The other branches make one call each, with an empty suffix and the App counts.

IdentityImageName answers a related question with its own condition. It compares upgradeType with utApplicationBoot and image.Set with "boot", and puts "boot-" in front of image.Image only when both match. This is the same fact that the switch already encodes with "_Boot": a combined set holds two loaders and two codes, so its boot pair needs distinct names. The fact is stated once for the resources and once for the identity, and no code connects the two statements.

The cost appears when an upgrade type changes or a new one arrives. Suppose a type that combines an application with a DSP image is added. The switch gets a new branch, and the resources are found and hashed. IdentityImageName still compiles and returns plain "loader" and "code" for both pairs, so both DSP images share names with the application images. IdentityMismatch pairs results with stored digests through that name, so it would probably report a healthy set as mismatched. Neither the compiler nor the switch gives any hint of the forgotten half.

I want one description per upgrade type that both functions read. A row, TSetRow, stands for one set: its name, the resource suffix, the identity prefix and the two fields of the record that hold the part counts. SetRows maps an upgrade type to its rows. SummariseImages walks the rows to build summaries, and IdentityImageName looks for the row whose Set matches the image and takes its prefix. Whoever writes a row has to fill in the suffix and the prefix side by side, which is where the present code lets them drift apart.

A smaller step would be to leave the switch alone and move only the prefix into a helper next to it. That shortens the distance between the two rules but keeps two rules. Another option is to store the identity name in TImageSummary while the summary is built, so that no second lookup is needed. That requires a new field in the header, and IdentityImageName is declared there with an upgradeType parameter that existing callers pass. Rows private to this source file leave the declared interface alone.

I keep the part counts as pointers to members of TImageAttributes rather than copying numbers into the rows. The rows can then be constexpr and independent of any particular record, and SummariseImages reads the value with attributes.*row.LoaderParts when it needs it. This also lets IdentityImageName use the same rows although it has no attributes record, only the type. The fields are int32_t, so they reach Summarise the same way as the arguments that addSet passes on today.

A row describes a set and not a single image, because everything that varies does so per set. The loader and the code of one set share the suffix and the prefix, and "loader" and "code" themselves are fixed. It also keeps IdentityImageName general: it prepends the prefix to whatever image.Image holds, as the present return statement does, and needs no list of known image names.

Take a combined record with UpgradeType 3 and part counts 1, 2, 1 and 3 in field order. Today the switch produces application loader from "Loader" with 1 part, application code from "Code" with 2, boot loader from "Loader_Boot" with 1 and boot code from "Code_Boot" with 3. With the rows, the application row comes first and the boot row second, and the loader is pushed before the code in each, so the same four calls happen in the same order. IdentityImageName gives the last image "boot-code" under both versions.

A pure boot set is the case most easily broken. With UpgradeType 1 the summaries have Set "boot", yet their resources are plain "Loader" and "Code", and the counts come from AppLoaderParts and AppCodeParts. Today IdentityImageName returns "code" for its code image, because the type is not utApplicationBoot. The boot row for this type therefore has an empty suffix, an empty prefix and the App fields, and the result is "code" again. I put a comment on that row, since the App fields look like a mistake at first sight.

Two fallbacks need care. The default branch treats an unrecognised upgrade type, say 9, as an application set, so SetRows returns the application rows for it. In IdentityImageName an image may also name a set that the given type does not have, for example Set "boot" with type 0. The present condition is false there and the plain name comes back, so the loop over the rows has to end in returning image.Image unchanged rather than in an error. Both behaviours come straight from the existing lines and callers may rely on them.

The comment at the top of the file also has to change, because it says that SummariseImages picks the names and part counts by upgrade type. After the rewrite SetRows does that, and IdentityImageName reads the same rows. The advice to pass the same upgrade type to both steps remains true, since the type still selects the rows in each. I also include span directly, because SetRows returns one and the file should not depend on another header for it.

There is already a test that compares IdentityMismatch with an expected string for several images and upgrade types, and it should pass untouched. A useful addition would pin SummariseImages for each of the four upgrade types and one unknown value, checking Set, Image, Parts and the order, with different numbers in all four count fields so that a swapped field shows up. For IdentityImageName the cases worth fixing are "boot-code" with type 3, "code" with type 1, and a "boot" image with type 0, which keeps its plain name.

@@ -1,9 +1,9 @@
 /*
  * Computes the size and SHA-256 of each image in a firmware set and compares the digests with
- * those recorded in the set's identity. SummariseImages picks resource names and part counts by
- * upgrade type, Summarise hashes the parts, and IdentityMismatch pairs results with stored digests
- * through IdentityImageName. Pass the same upgrade type to both steps, because it decides the
- * names.
+ * those recorded in the set's identity. SetRows gives the names and part counts that belong to an
+ * upgrade type. SummariseImages walks those rows, Summarise hashes the parts, and IdentityMismatch
+ * pairs results with stored digests through IdentityImageName, which reads the same rows. Pass the
+ * same upgrade type to both steps, because it decides the names.
  */
 #include "cli/FirmwareSetInfo.h"
 
@@ -12,9 +12,51 @@
 #include <exception>
 #include <memory>
 #include <openssl/evp.h>
+#include <span>
 #include <stdexcept>
 
 namespace {
+
+// One set, a loader and a code: how its resources and its identity entries are named, and which
+// fields of the record hold its part counts.
+struct TSetRow {
+    const char* Set;            // as in TImageSummary
+    const char* ResourceSuffix; // follows "Loader" or "Code" in the resource name
+    const char* IdentityPrefix; // precedes "loader" or "code" in the identity
+    int32_t TImageAttributes::*LoaderParts;
+    int32_t TImageAttributes::*CodeParts;
+};
+
+constexpr TSetRow ApplicationRows[] = {
+    {"application", "", "", &TImageAttributes::AppLoaderParts, &TImageAttributes::AppCodeParts},
+};
+// A pure boot set keeps its images under the plain names and its counts in the App fields.
+constexpr TSetRow BootRows[] = {
+    {"boot", "", "", &TImageAttributes::AppLoaderParts, &TImageAttributes::AppCodeParts},
+};
+constexpr TSetRow DspRows[] = {
+    {"dsp", "", "", &TImageAttributes::AppLoaderParts, &TImageAttributes::AppCodeParts},
+};
+// A combined set has two loaders and two codes, so its boot pair needs names of its own.
+constexpr TSetRow ApplicationBootRows[] = {
+    {"application", "", "", &TImageAttributes::AppLoaderParts, &TImageAttributes::AppCodeParts},
+    {"boot", "_Boot", "boot-", &TImageAttributes::BootLoaderParts,
+     &TImageAttributes::BootCodeParts},
+};
+
+// The sets of an upgrade type in report order; an unknown type reads as an application set.
+std::span<const TSetRow> SetRows(uint8_t upgradeType) {
+    switch (upgradeType) {
+    case utBoot:
+        return BootRows;
+    case utDsp:
+        return DspRows;
+    case utApplicationBoot:
+        return ApplicationBootRows;
+    default:
+        return ApplicationRows;
+    }
+}
 
 // Lets unique_ptr free the context on the throwing paths as well.
 struct TDigestFree {
@@ -69,35 +111,22 @@
 std::vector<TImageSummary> SummariseImages(TResourceStore& store,
                                            const TImageAttributes& attributes) {
     std::vector<TImageSummary> images;
-    const auto addSet = [&](const std::string& set, const std::string& suffix, int loaderParts,
-                            int codeParts) {
-        images.push_back(Summarise(store, set, "loader", "Loader" + suffix, loaderParts));
-        images.push_back(Summarise(store, set, "code", "Code" + suffix, codeParts));
-    };
-    switch (attributes.UpgradeType) {
-    case utBoot:
-        // A boot set keeps its images under the plain names.
-        addSet("boot", "", attributes.AppLoaderParts, attributes.AppCodeParts);
-        break;
-    case utDsp:
-        addSet("dsp", "", attributes.AppLoaderParts, attributes.AppCodeParts);
-        break;
-    case utApplicationBoot:
-        addSet("application", "", attributes.AppLoaderParts, attributes.AppCodeParts);
-        addSet("boot", "_Boot", attributes.BootLoaderParts, attributes.BootCodeParts);
-        break;
-    default:
-        addSet("application", "", attributes.AppLoaderParts, attributes.AppCodeParts);
-        break;
+    for (const TSetRow& row : SetRows(attributes.UpgradeType)) {
+        const std::string suffix = row.ResourceSuffix;
+        images.push_back(
+            Summarise(store, row.Set, "loader", "Loader" + suffix, attributes.*row.LoaderParts));
+        images.push_back(
+            Summarise(store, row.Set, "code", "Code" + suffix, attributes.*row.CodeParts));
     }
     return images;
 }
 
 std::string IdentityImageName(const TImageSummary& image, uint8_t upgradeType) {
-    // A combined set has two loaders and two codes, so its boot pair needs the prefix; a pure boot
-    // set keeps "loader" and "code".
-    const bool bootOfCombined = upgradeType == utApplicationBoot && image.Set == "boot";
-    return (bootOfCombined ? "boot-" : "") + image.Image;
+    for (const TSetRow& row : SetRows(upgradeType))
+        if (image.Set == row.Set)
+            return row.IdentityPrefix + image.Image;
+    // An image of a set that this upgrade type does not have keeps its plain name.
+    return image.Image;
 }
 
 std::string IdentityMismatch(const TFirmwareIdentity& identity,
